The Windows files tests hide trouble of their own making. A file that the tests cannot write or read back goes unreported, so a locked file looks as if the class under test had emptied it. A test that stops early can leave a read-only file or an open handle behind in the temporary folder, and an empty failure reason leads to undefined behaviour. Failed test reads and writes should be reported as such, and early exits should still allow cleanup. The read-only and held-open tests should also show that the same calls succeed once the obstacle is gone.

The fixture checks `WindowsFiles` against what the standard library sees on the disk, so its own disk access has to be beyond doubt. At present it is not. `Write` streams the bytes into an `ofstream` and lets the destructor close it, and nobody looks at the stream state. `Read` copies `in.rdbuf()` into a string stream without asking whether the file was opened at all. Both helpers can fail and say nothing.

The silent failure matters most in `Read`. Take `AUTOEXE.BAT` holding the five bytes of "old\r\n" while some other handle locks it. Today the `ifstream` does not open, `Read` returns an empty string, and the test prints that it expected "old\r\n" and got "". For a class whose whole promise is that a failed replace leaves the old file intact, that message describes the worst possible bug, although the class has done nothing wrong. With the new lines the same situation first reports that the test could not open the path, so the reader knows where to look.

A read that breaks off in the middle is a smaller version of the same problem. Copying from a stream buffer simply ends when the buffer delivers no more, whether that is the end of the file or an error. I therefore compare the number of bytes read with `fs::file_size`. If three of the five bytes arrive, the present code returns "old" without comment, whereas the new code reports 3 against 5. I use the overload of `file_size` that takes an error code, because on failure it returns the largest value of its type, and the comparison then fails instead of throwing.

For `Write` the important detail is the close. A small text normally stays in the stream's buffer until the file is closed, so checking right after `out << bytes` would miss a full disk. The destructor does flush, but it has no way to report a failure. I close the stream explicitly and then check `good()`. A single check is enough, because a stream that never opened already carries the fail bit at that point.

Both helpers report with non-fatal checks. `Read` returns a string, and googletest's fatal assertions only work in functions returning `void`. In `Write` a fatal assertion would leave only the helper and not the test, which suggests a stop that does not happen. I could return a success value and have each caller assert on it, but that puts noise into every test for little gain, since the report already names the path and the real cause.

The second group of problems is about what stays behind. The read-only test sets `FILE_ATTRIBUTE_READONLY` and only resets it near its end, and before that comes `ASSERT_TRUE(files.last_failure().has_value())`. If that assertion fails, the test returns at once and the reset never runs. The comment there already says what follows: Windows can refuse to delete the file, the destructor ignores the error, and the folder stays behind unnoticed.

Such a leftover can also hurt a later run. The constructor clears a folder of the same name, because process ids come round again, and it does so with the throwing form of `remove_all`. If a read-only file in the old folder blocks the delete, an unrelated test then fails in its constructor. A program that is killed in the middle of the test leaves the same state, and no care inside the test body can prevent that.

For this reason I put the remedy in the fixture and not in a guard object around the attribute. `ClearReadOnlyMarks` walks the folder recursively and sets `FILE_ATTRIBUTE_NORMAL` on every entry, and both the constructor and the destructor call it before deleting. A guard would cover the early return but not the folder left by a killed process. The walk uses the error code forms of the directory iterator, so a folder that does not exist yet simply gives an end iterator, which is the usual case in the constructor.

The destructor still ignores a failed delete. I considered reporting it, but a virus scanner or indexer can hold a fresh file for a moment, and that would turn a harmless delay into a failing test. Removing the cause that the tests themselves create is the better trade.

The open handle is a similar case with a different remedy. `CloseHandle(held)` is an ordinary statement after several calls, so an exception from any of them skips it, and the file then stays locked when the fixture tries to delete its folder. Clearing attributes does not help here. A small `HeldFile` class owns the handle and closes it at the end of its scope, and the test body's locals are destroyed before the fixture. `Release` closes it earlier, because the test has to read the file afterwards, and it resets the handle so that the destructor does not close it twice.

The check on the reason text has a defect of its own. `EXPECT_FALSE(files.last_failure()->reason.empty())` is non-fatal, and the next statement calls `reason.back()`. With an empty reason the first check reports a failure, the test goes on, and `back()` on an empty string is undefined behaviour, possibly a crash that hides the useful message. Making that check fatal ends the test at the right place, and for a non-empty reason nothing differs.

Both obstacle tests also gain a counterpart. Today they show that `Replace` fails while the file is read-only or held, but not that the obstacle is the reason. After the mark is cleared, the same `Replace` call has to return 0 and the file has to hold "new\r\n". After the handle is released, `ReadAll` has to return 0 with "old\r\n" and `Replace` has to succeed too. I also check that the refused read delivered no bytes, which keeps the string clean for the second read.

The order in the read-only test shifts slightly because of this. The content and the listing are now checked while the file is still marked read-only, which is fine because a read-only file can be read. Only then is the mark cleared, with the result asserted, since the following `Replace` depends on it. The held-open test must keep its order, because the unshared handle would lock out `Read` as well.

The cleanup itself deserves a test, since it normally works unseen. I mark one file in the folder and one in its `drive-c` subfolder as read-only, so that a walk without recursion would be caught. After `ClearReadOnlyMarks` neither file may carry the attribute, and `remove_all` has to succeed and leave no folder. Checking the attributes directly is important, because some implementations of `remove_all` may delete read-only files anyway, and the deletion alone would then prove nothing. The destructor afterwards meets a missing folder, which both the walk and the delete accept.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "host/windows/wide_text.h"
 #include "host/windows/windows_files.h"
@@ -18,6 +19,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Holds a file open with no sharing at all, as an editor might lock it, until Release or the end of
+// the scope. However a test ends, the file is thus free again before the fixture deletes its
+// folder.
+class HeldFile {
+ public:
+  explicit HeldFile(const fs::path& path)
+      : handle_(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() { Release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool is_held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Release() {
+    if (is_held()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 // Runs WindowsFiles against real files in a temporary folder made anew for each test, with a
 // subfolder that serves as drive C. ReadAll and Replace take a DOS name through the whole sequence
@@ -33,17 +55,31 @@
     // A name beyond the ANSI code page, so that every call has to be wide.
     folder_ = fs::temp_directory_path() /
               (L"kestrilon-files-\u03A9-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(counter++));
-    // A process id can come round again, so a folder left by an earlier run is cleared first.
+    // A process id can come round again, so a folder left by an earlier run is cleared first. That
+    // run may have been ended with a read-only file in the folder.
+    ClearReadOnlyMarks();
     fs::remove_all(folder_);
     fs::create_directories(folder_ / L"drive-c");
   }
   ~WindowsFilesTest() override {
+    ClearReadOnlyMarks();
     // With an error code remove_all reports a failed delete instead of throwing, which in a
     // destructor would end the test program.
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
   }
 
+  // Windows can refuse to delete a read-only file, so the marks go before the folder does. Done
+  // here and not in the tests, because a failed ASSERT leaves a test before its last lines. A
+  // folder that does not exist gives the end iterator at once.
+  void ClearReadOnlyMarks() const {
+    std::error_code ignored;
+    fs::recursive_directory_iterator entry(folder_, ignored);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(ignored)) {
+      SetFileAttributesW(entry->path().c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+  }
+
   // Goes through wstring() because string() would convert to the ANSI code page, which may have no
   // Omega.
   std::string Utf8(const fs::path& path) const { return Utf8FromWide(path.wstring()); }
@@ -53,12 +89,25 @@
     // Binary mode, or the "\r\n" in the tests' content would land on disk as "\r\r\n".
     std::ofstream out(path, std::ios::binary);
     out << bytes;
-  }
+    // Closed here and not by the destructor, which could not report a failed flush.
+    out.close();
+    EXPECT_TRUE(out.good()) << "the test could not write " << Utf8(path);
+  }
+  // Reports a file it cannot read, which would otherwise look like one that the class under test
+  // has emptied or cut short.
   std::string Read(const fs::path& path) const {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "the test could not open " << Utf8(path);
+      return {};
+    }
     std::ostringstream content;
     content << in.rdbuf();
-    return content.str();
+    std::string bytes = content.str();
+    // The copy ends silently on a read error too. On failure file_size gives a size no file has.
+    std::error_code ignored;
+    EXPECT_EQ(bytes.size(), fs::file_size(path, ignored)) << "the test could not read all of " << Utf8(path);
+    return bytes;
   }
   // Folders are listed too, so drive-c shows up in listings of folder_. Sorted because
   // directory_iterator promises no order.
@@ -191,7 +240,8 @@
   ASSERT_TRUE(files.last_failure().has_value());
   EXPECT_FALSE(files.last_failure()->writing);
   EXPECT_EQ(files.last_failure()->path, Utf8(folder_ / L"MENU.DAT"));
-  EXPECT_FALSE(files.last_failure()->reason.empty());
+  // Ends the test on an empty reason, which has no back() to look at.
+  ASSERT_FALSE(files.last_failure()->reason.empty());
   // Windows' own message texts usually end in a line break, which must not reach the reason.
   EXPECT_NE(files.last_failure()->reason.back(), '\n');
   EXPECT_EQ(ReadAll(files, "NO-SUCH\\MENU.DAT", bytes), error::kPathNotFound);
@@ -222,28 +272,58 @@
   EXPECT_TRUE(files.last_failure()->writing);
   EXPECT_EQ(files.last_failure()->path, Utf8(path));  // the old file's own spelling
   EXPECT_EQ(files.last_failure()->reason, "the file is read-only");
-  // Windows can refuse to delete a read-only file, and the destructor ignores errors, so the
-  // folder could stay behind unnoticed.
-  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(Read(path), "old\r\n");
   EXPECT_EQ(Listing(folder_), (std::vector<std::wstring>{L"AUTOEXE.BAT", L"drive-c"}));
+
+  // Without the mark the same call succeeds, so it was the mark that stood in the way.
+  ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(Replace(files, "autoexe.bat", "new\r\n"), 0);
+  EXPECT_EQ(Read(path), "new\r\n");
+  EXPECT_EQ(Listing(folder_), (std::vector<std::wstring>{L"AUTOEXE.BAT", L"drive-c"}));
+}
+
+// The fixture's own cleanup, which otherwise works unseen.
+TEST_F(WindowsFilesTest, ReadOnlyFilesDoNotKeepTheFolderFromBeingDeleted) {
+  // One of them in the subfolder, so that the marks have to be cleared at every depth.
+  const fs::path paths[] = {folder_ / L"AUTOEXE.BAT", folder_ / L"drive-c" / L"AUTOEXE.BAT"};
+  for (const fs::path& path : paths) {
+    Write(path, "old\r\n");
+    ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY)) << Utf8(path);
+  }
+  ClearReadOnlyMarks();
+  // Checked on the files themselves, since remove_all may manage to delete read-only files too.
+  for (const fs::path& path : paths) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << Utf8(path);
+    EXPECT_EQ(attributes & FILE_ATTRIBUTE_READONLY, 0u) << Utf8(path);
+  }
+  std::error_code failure;
+  fs::remove_all(folder_, failure);
+  EXPECT_FALSE(failure) << failure.message();
+  EXPECT_FALSE(fs::exists(folder_));
 }
 
 TEST_F(WindowsFilesTest, AFileHeldOpenByAnotherProgramIsASharingViolation) {
   const fs::path path = folder_ / L"AUTOEXE.BAT";
   Write(path, "old\r\n");
-  // Held open with no sharing at all, as an editor might lock it.
-  const HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldFile held(path);
+  ASSERT_TRUE(held.is_held());
   WindowsFiles files = Files();
   std::string bytes;
   EXPECT_EQ(ReadAll(files, "AUTOEXE.BAT", bytes), error::kPermissionDenied);
+  EXPECT_TRUE(bytes.empty());
   // Replacing fails as well, since the open handle shares neither writing nor deleting.
   EXPECT_EQ(Replace(files, "AUTOEXE.BAT", "new\r\n"), error::kPermissionDenied);
-  // Closed before Read, which the handle would lock out too: the stream would fail to open and
-  // give an empty string.
-  CloseHandle(held);
+  // Released before Read, which the handle would lock out too.
+  held.Release();
   EXPECT_EQ(Read(path), "old\r\n");
+  EXPECT_EQ(Listing(folder_), (std::vector<std::wstring>{L"AUTOEXE.BAT", L"drive-c"}));
+
+  // With the handle closed the same calls succeed, so it was the handle that stood in the way.
+  EXPECT_EQ(ReadAll(files, "AUTOEXE.BAT", bytes), 0);
+  EXPECT_EQ(bytes, "old\r\n");
+  EXPECT_EQ(Replace(files, "AUTOEXE.BAT", "new\r\n"), 0);
+  EXPECT_EQ(Read(path), "new\r\n");
   EXPECT_EQ(Listing(folder_), (std::vector<std::wstring>{L"AUTOEXE.BAT", L"drive-c"}));
 }
 
